Setting the receiver's clock works only from a full "hh:mm:ss" text. A time without seconds, or with a one-digit hour, goes out as a malformed command. Accept "hh:mm", "h:mm" and "h:mm:ss" too, with missing seconds counting as 00, so that short times set the clock correctly.

setRxClock builds its command as "R1" followed by three two-character slices of the text, taken at indexes 0, 3 and 6. That is right only when the hour has two digits and the seconds are there. With "12:34" the last slice is empty and the command is "R11234", which has four digits where a full time gives six. With "9:05:30" every slice is shifted by one character, so the command is "R19:5:0", with colons inside it. In both cases the function still returns whatever bracketedCommand reports, so a caller can take the malformed command for a clock that was set.

I want the text brought to the full layout first, and then the same slicing applied. A small helper beside at() suits this, because at() already reads blanks beyond the end of the string, so checking for a colon at position 2 or 3 needs no length test first. If position 2 is a colon, the hour has one digit and gets a leading zero. If the text is then five characters long with a colon at position 3, it has no seconds and "00" is used. Splitting at the colons and padding each part would also work, but it would change what happens to texts of other shapes, and nothing here calls for that.

With the helper, "12:34" gives "R1123400", "9:05" gives "R1090500" and "9:05:30" gives "R1090530". A full "12:34:56" meets neither condition and still gives "R1123456". Other texts, such as an empty one or "12:34:", are sliced as before. I am not adding a check of digits or ranges, so the comment in setRxClock should keep saying that the fields go out unchecked.

The signature and the meaning of the return value stay the same, so callers need no change. A test should pin down the command text for the three short forms and for one full time, since the full form is what the interface's clock setting probably passes today.

@@ -24,6 +24,17 @@
 // Positions are 1-based, and any position outside the string reads as a space, so a short reply
 // yields blanks instead of an out-of-range index.
 QChar at(const QString &s, int pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : QLatin1Char(' '); }
+
+// The digits of the clock command, "hhmmss", from "hh:mm:ss". The hour may have one digit, and a
+// time without seconds gets "00" for them.
+QString clockDigits(const QString &t)
+{
+    QString full = t;
+    if (at(full, 2) == QLatin1Char(':'))
+        full.prepend(QLatin1Char('0'));
+    const bool noSeconds = full.size() == 5 && at(full, 3) == QLatin1Char(':');
+    return full.mid(0, 2) + full.mid(3, 2) + (noSeconds ? QStringLiteral("00") : full.mid(6, 2));
+}
 } // namespace
 
 clsNRD535::clsNRD535(CommControl &port, QObject *parent) : JrcReceiver(port, parent) {}
@@ -191,8 +202,9 @@
 
 bool clsNRD535::setRxClock(const QString &t)
 {
-    // Takes the fields by position from "hh:mm:ss" without checking them.
-    const bool sent = bracketedCommand(QStringLiteral("R1") + t.mid(0, 2) + t.mid(3, 2) + t.mid(6, 2));
+    // Takes "hh:mm:ss", "hh:mm" and the same with a one-digit hour; the fields themselves are
+    // sent without checking them.
+    const bool sent = bracketedCommand(QStringLiteral("R1") + clockDigits(t));
     return sent;
 }
 
